The scripted port should run posted GUI work the way an event loop does. Today, when a posted item throws, the items behind it in that run are lost. When a posted item itself runs posted work, newer work overtakes older work that is still waiting. Captured objects also stay alive until the whole run ends.

We want work that has not run to stay available for the next run, oldest first. Each item should be released once it has run. Work posted during a run must still wait for a later run. Otherwise flow tests can miss or misorder steps.

At present `run_posted` swaps the whole queue into a local vector under the lock, then calls the items one after another without the lock. That avoids a deadlock when an item posts more work, and it leaves such new work for the next run. Both properties are worth keeping. The trouble comes from emptying the shared queue before any item has run, because from then on only the local vector knows about the remaining work.

The first consequence appears when an item throws. The exception leaves the `for` loop, the local vector is destroyed, and every item behind the throwing one disappears with it. This can plausibly happen here, because `raise_exception` in the core abandons an action by throwing `UserError`. Suppose A, B and C are posted and B throws. Under the present lines A runs, B throws, and a following `run_posted` returns 0 because C is gone. Under the new lines the same exception reaches the test, but C is still queued, so the following call runs it and returns 1.

The second consequence concerns nesting. An item may call `run_posted` or `wait_and_run_posted` itself, much as a modal dialog runs a nested event loop. Suppose A and B are posted, and A posts C and then calls `run_posted`. Today the nested call finds only C, so the order is A, C, B. The nested call returns 1 and the outer one returns 2. B was posted before C and should run before it.

With the new lines the nested call finds B and C still queued, runs them in that order and returns 2. The outer call then finds nothing more to do and returns 1, since it ran only A itself. The sum is the same, and each return value still says how many items that particular call ran. Without nesting, the value for a completed run is the same as the vector size returned today.

The fix is to take items out one at a time, immediately before each is called. A plain loop until the queue is empty would not do, because an item that posts itself again would then keep the loop going forever, whereas today that repeat waits for the next run. So a run needs a boundary that separates the work it found at the start from work that arrives later.

I considered counting the items at the start and running that many. That breaks with nesting: in the A, B, C example, if the nested run consumed B and another item D were posted afterwards, the outer run would still have one item left on its count and would run D, which arrived after the outer run began. A ticket number avoids this. Each posted item gets the next number, the run remembers the upcoming number as `end`, and `take_before` hands out the front item only while its ticket is below `end`. Tickets rise in posting order, so checking the front is enough.

Another option is to keep the swap and put the unfinished items back when an exception passes through. That would repair the throwing case, but a nested run would still not see the older items while they sit in the local vector. Taking single items solves both cases with one mechanism and needs no catch block.

Locking needs some care. `take_before` holds the mutex only while it moves the item out, so the item is called without the lock and can post or start a nested run. The item is also destroyed without the lock, at the end of its loop iteration. That matters because a captured object's destructor could itself post work, which would deadlock if the mutex were held.

Destroying each item right after its call is a visible change in lifetime. Today all captured objects of a run live until the vector goes out of scope, so an item can keep an object alive that a later item uses through a raw pointer. A real event loop probably releases each callback after running it, so the earlier release makes such a mistake easier to notice. I expect no existing test to depend on the longer lifetime, but that has to be confirmed by running the suite.

For waiting, `wait_and_run_posted` keeps its predicate, which is checked before blocking, so work already in the queue is found without a delay. Work left behind by a throwing item now satisfies it too, and so does older work that is still pending when an item waits from inside a run. Today that nested wait could time out and return false although B was waiting. The GUI tests call this function with a limit of 10'000 milliseconds and expect true, and that path still returns true after running what arrived.

The notification in `add` stays under the lock for the reason already given in the comment: the test may end and free the queue as soon as it sees the work. `Posted` is only declared in the class and defined here, so its contents can grow without touching the class interface. I also put the locking into its member functions, because the posting, taking and waiting rules all concern the same few fields.

Tests should pin down the two examples above: the throwing item followed by a second run that executes C, and the nested run with the order A, B, C and the return values 2 and 1. A third case should post an item that posts itself again and check that a single run returns 1. A fourth could capture a `shared_ptr` in the first item and check from the second that it has already been released.

@@ -1,21 +1,58 @@
 /*
  * Takes the place of the process's interaction port: dialogs are answered from a queue, and each
  * call is recorded for the test to inspect. Work for the GUI thread is only stored until the test
- * runs it. That queue alone is locked, as work may be posted from other threads; the recorded
- * lists are not.
+ * runs it, item by item and oldest first, as an event loop does. That queue alone is locked, as
+ * work may be posted from other threads; the recorded lists are not.
  */
 #include "support/scripted_interaction.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace tamrivo::test {
 
 struct ScriptedInteraction::Posted {
+  // Tickets rise in posting order, so a run can tell the work it found from work posted later.
+  struct Item {
+    std::uint64_t ticket;
+    std::function<void()> work;
+  };
+
+  void add(std::function<void()> work) {
+    // Notified under the lock: a test may end, and free the queue, as soon as it sees the work.
+    std::lock_guard lock(mutex);
+    items.push_back({next_ticket++, std::move(work)});
+    arrived.notify_all();
+  }
+
+  // The ticket that the next posted work will get.
+  std::uint64_t upcoming_ticket() {
+    std::lock_guard lock(mutex);
+    return next_ticket;
+  }
+
+  // Takes out the oldest work if its ticket is below `end`; otherwise returns nothing.
+  std::optional<std::function<void()>> take_before(std::uint64_t end) {
+    std::lock_guard lock(mutex);
+    if (items.empty() || items.front().ticket >= end) return std::nullopt;
+    std::optional<std::function<void()>> work(std::move(items.front().work));
+    items.pop_front();
+    return work;
+  }
+
+  // Whether there is work, now or before `timeout` has passed.
+  bool wait_for_work(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    // The condition is checked first, so work posted before this call is not missed.
+    return arrived.wait_for(lock, timeout, [this] { return !items.empty(); });
+  }
+
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<std::function<void()>> work;
+  std::deque<Item> items;
+  std::uint64_t next_ticket = 0;
 };
 
 // The queue is created before the object is installed, as a call may arrive from then on; the
@@ -72,34 +109,25 @@
 void ScriptedInteraction::show_progress(const std::string& text) { progress.push_back(text); }
 
 void ScriptedInteraction::post_to_gui(std::function<void()> work) {
-  // Notified under the lock: a test may end, and free the queue, as soon as it sees the work.
-  std::lock_guard lock(posted_->mutex);
-  posted_->work.push_back(std::move(work));
-  posted_->arrived.notify_all();
+  posted_->add(std::move(work));
 }
 
 int ScriptedInteraction::run_posted() {
-  std::vector<std::function<void()>> work;
-  {
-    std::lock_guard lock(posted_->mutex);
-    // Taken out under the lock but run without it, so an item can post more work without a
-    // deadlock; that work waits for the next run.
-    work.swap(posted_->work);
+  // Work that an item posts gets a ticket from `end` on, so it waits for the next run.
+  const std::uint64_t end = posted_->upcoming_ticket();
+  int ran = 0;
+  // Each item is taken out only when its turn comes: if one throws, or runs posted work itself,
+  // the items behind it are still queued in order. It runs, and is destroyed, without the lock.
+  while (auto work = posted_->take_before(end)) {
+    (*work)();
+    ++ran;
   }
-  for (auto& item : work) item();
-  return static_cast<int>(work.size());
+  return ran;
 }
 
 bool ScriptedInteraction::wait_and_run_posted(int timeout_ms) {
-  {
-    std::unique_lock lock(posted_->mutex);
-    // The condition is checked first, so work posted before this call is not missed.
-    if (!posted_->arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                   [this] { return !posted_->work.empty(); })) {
-      return false;
-    }
-  }
-  // Outside the block above because `run_posted` locks the same mutex.
+  // Work left over from an earlier run counts too, and is run without waiting.
+  if (!posted_->wait_for_work(std::chrono::milliseconds(timeout_ms))) return false;
   run_posted();
   return true;
 }
